When a folder layering check fails, its message leaves too much to work out. A forbidden include is reported without its line or the header it names. An include of a folder missing from the list reads the same as one that points up or across. A source that cannot be opened gives no cause, and a count of 100 or fewer sources is reported as none found. The check that folders have a place also passes when it finds no folders. Make these failures say what is wrong and where, tell the reader where an unlisted folder belongs, and fail on an empty search. Keep the layering rule as it is.

The layering rule itself is sound, so I leave the comparison `levelOf(from) < levelOf(to)` alone. The weakness is in what a failure tells the person who has to fix it. In `NoIncludePointsUpOrAcross` the message names the including file and the target folder, and nothing more. A source may include several headers from the same folder, and then the reader has to search the file for the offending directive, although the loop has just matched it.

The second problem is that one message serves three different faults. The target may stand in a higher level, it may share the level of the including file, or it may be in no level at all. `levelOf` ends with `return -1`, and no valid level is less than -1, so an unlisted target fails `EXPECT_LT` exactly as an upward include does. GoogleTest prints the two numbers, but a reader has to know that -1 means unlisted. The remedies differ as well: an unlisted folder needs a place in the list, while an upward include needs a change in the source.

Suppose `drives/Foo.cpp` has `#include "app/charts/Chart.h"` on line 12 and `charts` is in no level. The present text is "drives/Foo.cpp includes a file of app/charts", which sounds like a layering breach. With the change it becomes `drives/Foo.cpp:12: #include "app/charts/Chart.h": app/charts is in no level of the list`. If `charts` instead shares a level with `drives`, the present text is unchanged, while the new one ends with "app/drives and app/charts share a level".

I put the choice of wording into a small helper, `whyForbidden`, next to `levelOf`. The alternative is to split the check into separate assertions for unlisted, equal and higher targets. That would spread one rule over three checks and risk a gap between them, whereas a helper that only words the failure cannot alter which includes pass. The order inside it matters: it tests for -1 first, because an unlisted source and an unlisted target would otherwise both yield -1 and be described as sharing a level. Once the unlisted and equal cases are gone, a failed comparison can only mean that the target stands above.

The line number comes from counting the newlines before `capturedStart()` and adding one, so a directive on the first line gives 1. This relies on the `include` pattern starting at the directive itself, which it probably does, and I check that before relying on it. `captured(0)` supplies the directive as written. Since the loop now needs the match more than once, I store the result of `next()` and name the iterator `matches`. The count runs for each include of another folder, which is a small cost in a test.

`EveryFolderOfTheWindowHasItsPlace` has a quieter fault. It loops directly over `entryList`, so a missing or empty `appRoot` gives zero iterations and a pass. I keep the listing in `folders` and assert that it is not empty, with the searched path in the message. This cannot break a healthy tree: the other test already requires more than 100 files from folders under the same root. The message for an unlisted folder also gains the rule for placing it, above the folders it includes and below those that include it.

Two smaller messages belong to the same purpose. The assertion on `file.open` prints only the path, so a permission problem and a file that has vanished look alike; `errorString()` gives the cause that Qt recorded. The final check demands more than 100 files, yet its text claims that the sources were not found. With 60 files that statement is false, so the new text says that too few were found. The threshold stays at 100.

No separate test for the wording seems worthwhile, because the helper runs only when a check has already failed. What has to hold is that the present tree still passes, and that is settled by the untouched comparison and threshold. To try the messages, I can temporarily place an include of an unlisted folder, one of the same level and one of a higher level in a source, and read what each failure says.

@@ -41,6 +41,20 @@
     return -1;
 }
 
+// Why a file of `from` may not include one of `to`; for a pair that fails the check of the levels.
+std::string whyForbidden(const QString& from, const QString& to) {
+    const std::string source = "app/" + from.toStdString();
+    const std::string target = "app/" + to.toStdString();
+    const int level = levelOf(to);
+    if (level == -1) {
+        return target + " is in no level of the list";
+    }
+    if (level == levelOf(from)) {
+        return source + " and " + target + " share a level";
+    }
+    return target + " stands above " + source;
+}
+
 // The folder of `path` under src/app; empty for a file in src/app itself (main.cpp, which
 // stands above every folder).
 QString folderOf(const QString& path) {
@@ -49,8 +63,12 @@
 }
 
 TEST(FolderLayers, EveryFolderOfTheWindowHasItsPlace) {
-    for (const QString& folder : QDir(appRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        EXPECT_NE(levelOf(folder), -1) << "src/app/" << folder.toStdString() << " is in no level of the list";
+    const QStringList folders = QDir(appRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_FALSE(folders.isEmpty()) << "no folder was found under " << appRoot.toStdString();
+    for (const QString& folder : folders) {
+        EXPECT_NE(levelOf(folder), -1)
+            << "src/app/" << folder.toStdString()
+            << " is in no level of the list; place it above the folders it includes and below those that include it";
     }
 }
 
@@ -65,19 +83,22 @@
             continue;
         }
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+            << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
         ++files;
         const QString code = QString::fromUtf8(file.readAll());
-        for (auto match = include.globalMatch(code); match.hasNext();) {
-            const QString to = match.next().captured(1);
+        for (auto matches = include.globalMatch(code); matches.hasNext();) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString to = match.captured(1);
             if (to != from) {
+                const auto line = code.left(match.capturedStart()).count('\n') + 1;
                 EXPECT_LT(levelOf(from), levelOf(to))
-                    << QDir(appRoot).relativeFilePath(path).toStdString() << " includes a file of app/"
-                    << to.toStdString();
+                    << QDir(appRoot).relativeFilePath(path).toStdString() << ":" << line << ": "
+                    << match.captured(0).toStdString() << ": " << whyForbidden(from, to);
             }
         }
     }
-    EXPECT_GT(files, 100) << "the window's sources were not found under " << appRoot.toStdString();
+    EXPECT_GT(files, 100) << "too few of the window's sources were found under " << appRoot.toStdString();
 }
 
 }  // namespace
